In the AVX2 structure pass, each lookup in a nibble table is spelled out as a raw byte shuffle around a separately broadcast table, and the caller must also remember whether to split the bytes into nibbles first. This boilerplate buries the UTF-8, escape-letter, white-space and operator classification. It also makes it easy to swap two arguments of the same type, or to leave out a nibble mask that matters. Make the lookups read as lookups, with the choice between nibble and whole-byte indexing explicit. The resulting masks must stay exactly as they are.

Each classifier here rests on the same operation: take a 16-entry table, repeat it in both 128-bit lanes, and shuffle it by some index bytes. Today only the broadcast has a name, `table`. The shuffle is written out at each use, and the index is prepared by `high_nibbles` or `low_nibbles`, or not prepared at all. The `kinds` expression in `half_utf8_errors` shows the cost best, because three shuffles, three tables, three nibble splits and two ands are nested in one statement.

The noise hides a real distinction. `_mm256_shuffle_epi8` reads the low four bits of each index byte, but gives zero when the index has its top bit set. `half_spaces` and `half_operators` pass the raw byte and accept that zero, while `half_utf8_errors` and `half_not_escape_letters` pass split nibbles, which are always below 0x10. Nothing in the present spelling says which of the two is meant. Both shuffle arguments are also `__m256i`, so a swapped table and index would compile without complaint.

I fold the broadcast and the shuffle into one function, `look_up`, which takes the `tables::Table` and the index bytes. Because the two parameters now have different types, a swap no longer compiles. On top of it sit `look_up_high_nibbles` and `look_up_low_nibbles`, which do the split themselves. The old helpers `table`, `high_nibbles` and `low_nibbles` then have no purpose of their own, since their results only ever feed a shuffle, so the new functions replace them.

I considered keeping the nibble helpers and adding only `look_up`, which is a smaller step. That would still leave each caller to pair a table with the right split, and the pairing is the part worth naming. I also considered one function that always masks its index, so that there is a single kind of lookup. That would add an and to the white-space and operator checks for no benefit, and this code runs on every block that has bytes outside strings. Keeping the plain form for whole bytes preserves the present operations.

The mask does matter for the UTF-8 tables. Take a previous byte of 0xC0 and a current byte of 0x80, an overlong pair. The high nibble 0xC selects `too_short | overlong_2`, the low nibble 0 selects an entry that contains `overlong_2`, and the high nibble 8 of the current byte selects one that contains it too. `kinds` is therefore 0x10, a fault, under the present lines and equally under the new ones. If 0xC0 went into the low-nibble table unmasked, the shuffle would give zero and this fault would vanish. That is why the low-nibble function keeps its and with 0x0F, and why its comment says so.

For the whole-byte form, take `[`, which is 0x5B. The shuffle uses index 0xB and gives `{`, 0x7B, and 0x5B with bit 5 set is also 0x7B, so the byte counts as an operator before and after. The byte 0xDB has its top bit set, so its lookup gives zero, which differs from 0xFB, and it is no operator either way. For the letter `n`, 0x6E, both letter tables give 0b0100. The and is nonzero, so the comparison with zero yields 0x00, meaning that the byte is an escape letter.

In `half_utf8_errors` I also name the intermediate result of the two lookups on `previous` as `by_previous`, then and it with the lookup on `half` to get `kinds`. The grouping of the ands is the one already there, so the value that reaches `other_kinds` and the following lines is the same. The new functions carry `TARNWICK_VECTOR` and `inline` like their neighbours, so they can be inlined into callers built for the same target.

No caller sees a difference, because `index_structure_avx2` keeps its signature and the masks keep their values. A useful test compares this path with `index_structure_bytewise` on texts that cover every byte value outside strings, every byte after a backslash, and overlong, surrogate and truncated sequences in both 32-byte halves. Some of those pairs should straddle offsets 15/16 and 31/32, where lanes and halves meet. Whether the existing tests already go that far still has to be checked.

@@ -48,14 +48,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(byte_rows::rows[value].bytes));
 }
 
-// A 16-entry table in each 128-bit lane.
-TARNWICK_VECTOR inline __m256i table(const tables::Table& entries) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+// The entry of a 16-entry table for each whole byte of `bytes`: the one at
+// its low nibble, or zero for a byte of 0x80 and up.
+TARNWICK_VECTOR inline __m256i look_up(const tables::Table& entries, __m256i bytes) {
+    const __m256i in_each_lane = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+    return _mm256_shuffle_epi8(in_each_lane, bytes);
 }
 
-TARNWICK_VECTOR inline __m256i high_nibbles(__m256i bytes) { return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), splat<0x0F>()); }
+// The entry at each byte's high nibble.
+TARNWICK_VECTOR inline __m256i look_up_high_nibbles(const tables::Table& entries, __m256i bytes) {
+    return look_up(entries, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), splat<0x0F>()));
+}
 
-TARNWICK_VECTOR inline __m256i low_nibbles(__m256i bytes) { return _mm256_and_si256(bytes, splat<0x0F>()); }
+// The entry at each byte's low nibble, for bytes of 0x80 and up too: the
+// mask clears the top bit, which would make the entry zero.
+TARNWICK_VECTOR inline __m256i look_up_low_nibbles(const tables::Table& entries, __m256i bytes) {
+    return look_up(entries, _mm256_and_si256(bytes, splat<0x0F>()));
+}
 
 TARNWICK_VECTOR inline __m256i equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi8(a, b); }
 
@@ -81,9 +90,9 @@
 // The UTF-8 faults of 32 bytes as a byte mask, given the 32 bytes before.
 TARNWICK_VECTOR inline __m256i half_utf8_errors(__m256i before, __m256i half) {
     const __m256i previous = earlier<1>(before, half);
-    const __m256i kinds = _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(table(tables::by_previous_high), high_nibbles(previous)),
-                                                            _mm256_shuffle_epi8(table(tables::by_previous_low), low_nibbles(previous))),
-                                           _mm256_shuffle_epi8(table(tables::by_current_high), high_nibbles(half)));
+    const __m256i by_previous = _mm256_and_si256(look_up_high_nibbles(tables::by_previous_high, previous),
+                                                 look_up_low_nibbles(tables::by_previous_low, previous));
+    const __m256i kinds = _mm256_and_si256(by_previous, look_up_high_nibbles(tables::by_current_high, half));
     const __m256i third_or_fourth = _mm256_or_si256(at_least<0xE0>(earlier<2>(before, half)), at_least<0xF0>(earlier<3>(before, half)));
     const __m256i other_kinds = _mm256_and_si256(kinds, splat<0x7F>());
     const __m256i any_other = _mm256_xor_si256(equal(other_kinds, _mm256_setzero_si256()), splat<0xFF>());
@@ -106,8 +115,8 @@
 }
 
 TARNWICK_VECTOR inline __m256i half_not_escape_letters(__m256i bytes) {
-    const __m256i low = _mm256_shuffle_epi8(table(tables::letters_by_low), low_nibbles(bytes));
-    const __m256i high = _mm256_shuffle_epi8(table(tables::letters_by_high), high_nibbles(bytes));
+    const __m256i low = look_up_low_nibbles(tables::letters_by_low, bytes);
+    const __m256i high = look_up_high_nibbles(tables::letters_by_high, bytes);
     return equal(_mm256_and_si256(low, high), _mm256_setzero_si256());
 }
 
@@ -115,10 +124,10 @@
     return bits(half_not_escape_letters(bytes.low), half_not_escape_letters(bytes.high));
 }
 
-TARNWICK_VECTOR inline __m256i half_spaces(__m256i half) { return equal(_mm256_shuffle_epi8(table(tables::space_by_low), half), half); }
+TARNWICK_VECTOR inline __m256i half_spaces(__m256i half) { return equal(look_up(tables::space_by_low, half), half); }
 
 TARNWICK_VECTOR inline __m256i half_operators(__m256i half) {
-    return equal(_mm256_shuffle_epi8(table(tables::operator_by_low), half), _mm256_or_si256(half, splat<0x20>()));
+    return equal(look_up(tables::operator_by_low, half), _mm256_or_si256(half, splat<0x20>()));
 }
 
 template <std::uint8_t byte>
